Windows allows file and folder names that contain a surrogate without its partner, but such a name does not survive our text conversion today. Going to UTF-8 turns the lone surrogate into the replacement character, so when the text comes back as a Win32 path it names a different, probably missing, file.

Text that goes from UTF-16 to UTF-8 and back should return unchanged, including lone surrogates. The UTF-8 side may hold the three-byte form of a surrogate for this, and widening should accept that form. Well-formed text must convert exactly as it does now, and other malformed UTF-8 should still be replaced.

Narrow hands the whole text to WideCharToMultiByte with CP_UTF8 and flags of 0. With those flags the function does not fail on a surrogate that has no partner; it writes U+FFFD in its place. Widen does the same in the other direction: MultiByteToWideChar with flags of 0 replaces byte sequences that are not valid UTF-8. Each call succeeds, so nothing tells the caller that the text has changed.

That matters because much of this text is paths. Win32 file names are sequences of 16-bit units, and the file system does not require those units to form valid UTF-16. The system folder code returns its result through Narrow, and paths come back to Win32 through WidenPath in the shell, wallpaper and folder code. One lone surrogate in a user's folder name is therefore enough to make the returned path point somewhere else.

Take the three units a, D800, b. At present Narrow gives the bytes 61 EF BF BD 62, and Widen turns those into a, FFFD, b. The original unit cannot be recovered, because every lone surrogate ends up as the same three bytes. With the new code Narrow gives 61 ED A0 80 62, and Widen gives back a, D800, b. The bytes ED A0 80 are simply what the ordinary three-byte scheme of UTF-8 yields for the value D800.

A complete pair must not take this route. D83D DE00 is one character, and Narrow encodes it as F0 9F 98 80 both before and after. FindLoneSurrogate therefore steps over both halves when IS_SURROGATE_PAIR holds, and it reports a position only for a high or low surrogate that is not part of such a pair. For the units D83D D83D DE00, it reports the first unit, and the following two are then converted as a pair.

One alternative is to pass WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS, so that the conversion fails instead of altering the text. The functions return plain strings, however, and an empty result already stands for a failed conversion. A caller would then get an empty path instead of a wrong one, and the file would still be out of reach. Writing a complete UTF-8 encoder and decoder by hand is the other option, but it would have to repeat the system's handling of malformed input just to cover one special case.

I prefer to keep the system calls for everything they handle correctly and to treat only the surrogates separately. Each direction finds the next special position, converts the run before it with the existing pair of calls, writes the surrogate itself and carries on behind it. Text without such a position is a single run, so it reaches the system function whole, with the same flags and the same length as now. An empty text skips the loop and yields an empty string, as it does today.

The conversion calls move into AppendWidened and AppendNarrowed, which extend an existing string instead of creating a new one. They return early for an empty run, because the Win32 functions treat a length of 0 as an error, and an empty run is normal when a surrogate stands first or when two lone ones follow each other. The comment about the length still applies, except that n is now the number of characters appended and no longer the size of the whole result. I adjust that sentence.

Splitting the UTF-8 side is safe because ED can only be a lead byte; continuation bytes lie between 80 and BF. FindEncodedSurrogate accepts ED only when the next byte is in A0 to BF and the one after it is in 80 to BF. The valid characters that start with ED have a second byte from 80 to 9F, so they stay inside an ordinary run. A truncated ED A0 at the end of the text does not match either, because the search needs three bytes, and it still goes to MultiByteToWideChar to be replaced.

There is one visible change for malformed input to Widen. A three-byte surrogate form used to come out as replacement characters and now comes out as the surrogate. If a high and a low form stand next to each other, they become a proper pair, and Narrow would write that pair as four bytes. Narrow never produces those two forms side by side itself, since it recognises the pair first, so the promise from UTF-16 to UTF-8 and back is not affected. The reverse trip, from arbitrary bytes, is not promised.

Narrow's result can now contain bytes that a strict UTF-8 reader rejects, though only for names that were previously damaged. Most callers probably just pass the text back to Widen or WidenPath. It still has to be checked whether any code writes such a path to a file or a parser that insists on valid UTF-8. The comment at the top of the file should state the rule, so that nobody later takes the three-byte form for a mistake.

Tests should pin down the round trip for a lone high surrogate, a lone low one, each of them at the start and at the end, and a low one followed by a high one. They should also check the exact bytes 61 ED A0 80 62 for the first example and F0 9F 98 80 for the pair. On the widening side, ED 9F BF must still give D7FF, which is the last value before the surrogates. A stray byte such as FF must still give a replacement character.

@@ -3,6 +3,10 @@
  * text from the result. JoinArguments widens each argument and passes it through QuoteArgument,
  * while SameTrimmedText compares what TrimBlanks leaves of both sides. The functions share no
  * state, so they can be called in any order.
+ *
+ * Windows names may hold surrogates without a partner, which UTF-8 proper cannot express. Narrow
+ * writes them in the three-byte form ED A0..BF 80..BF and Widen reads that form back, so a name
+ * survives the way through the interface unchanged.
  */
 #include "platform/windows/WinText.h"
 
@@ -10,16 +14,41 @@
 
 namespace platform::win {
 
-std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
+namespace {
+
+// Where the first three-byte form of a surrogate starts; the size of the text if it has none.
+std::size_t FindEncodedSurrogate(std::string_view utf8) {
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i)
+        if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80)
+            return i;
+    return utf8.size();
+}
+
+void AppendWidened(std::wstring& result, std::string_view utf8) {
+    if (utf8.empty()) return;
     const int size = static_cast<int>(utf8.size());
     // With no output buffer the call only returns the number of wide characters needed. The length
-    // is passed explicitly, so no terminating null is counted and n is exactly the size of the
-    // result.
+    // is passed explicitly, so no terminating null is counted and n is exactly the number of
+    // characters to append.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring result(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data(), n);
+    if (n <= 0) return;
+    const std::size_t offset = result.size();
+    result.resize(offset + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data() + offset, n);
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    std::wstring result;
+    while (!utf8.empty()) {
+        const std::size_t found = FindEncodedSurrogate(utf8);
+        AppendWidened(result, utf8.substr(0, found));
+        if (found == utf8.size()) break;
+        result.push_back(static_cast<wchar_t>(0xD000 | ((utf8[found + 1] & 0x3F) << 6) |
+                                              (utf8[found + 2] & 0x3F)));
+        utf8.remove_prefix(found + 3);
+    }
     return result;
 }
 
@@ -30,13 +59,42 @@
     return path;
 }
 
-std::string Narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
+namespace {
+
+// Where the first surrogate without a partner stands; the size of the text if it has none.
+std::size_t FindLoneSurrogate(std::wstring_view utf16) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (i + 1 < utf16.size() && IS_SURROGATE_PAIR(utf16[i], utf16[i + 1]))
+            ++i;  // A pair is one character: step over both halves.
+        else if (IS_HIGH_SURROGATE(utf16[i]) || IS_LOW_SURROGATE(utf16[i]))
+            return i;
+    }
+    return utf16.size();
+}
+
+void AppendNarrowed(std::string& result, std::wstring_view utf16) {
+    if (utf16.empty()) return;
     const int size = static_cast<int>(utf16.size());
     const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string result(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, result.data(), n, nullptr, nullptr);
+    if (n <= 0) return;
+    const std::size_t offset = result.size();
+    result.resize(offset + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, result.data() + offset, n, nullptr, nullptr);
+}
+
+}  // namespace
+
+std::string Narrow(std::wstring_view utf16) {
+    std::string result;
+    while (!utf16.empty()) {
+        const std::size_t found = FindLoneSurrogate(utf16);
+        AppendNarrowed(result, utf16.substr(0, found));
+        if (found == utf16.size()) break;
+        result.push_back('\xED');
+        result.push_back(static_cast<char>(0x80 | ((utf16[found] >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (utf16[found] & 0x3F)));
+        utf16.remove_prefix(found + 1);
+    }
     return result;
 }
 
